When the local file fails in the middle of an upload, the user is not told that the file is the cause. A read error on the open file and a file that has become shorter than the announced size both come back as whatever the failed connection yields, which sends the user looking at the network. Such an upload should instead end with a local file error and a German text that says what happened to the file. A file that is already too short when a send starts should not be sent to the portal. Cancelled uploads and files that merely grow should behave as they do today.

The body of an upload is pulled from the open file piece by piece through `UploadBody::next`, while `send_portal_request` runs the request. `next` can answer a byte count, zero for the end, or an error text. That error text goes to the transport, which uses it to fail the transfer, and this is the last place where the real cause is known.

After the request, `send_upload` looks only at `response`. If there is none, it returns `response.error()` unchanged. A failed `pread` on the local file and a dropped connection therefore take the same way out. The resulting kind is probably `Offline`, since a broken body stream is one of the failures that the transport reports as plain text. I would still check that mapping, but the loss of the cause is plain from `send_upload` itself.

The second case is worse, because `next` does not notice it at all. When `pread` returns 0, `count` is 0, nothing is reported, and `next` returns 0. To the transport that is the regular end of the body, although `allowed` still holds bytes that were announced as `body_source_length`. What follows depends on how the transport and the portal treat a body that is too short, and neither of them can name the file as the reason.

Take a job of 100,000 bytes with a buffer of at least 65,536 bytes, and let another program truncate the file to 70,000 bytes after the first piece. Today the calls give 65,536, then 4,464, then 0, so the body ends 30,000 bytes short of its announced length. With the new behaviour the first two calls are the same, but the third finds `got == 0`, records the failure and returns an error text. `send_upload` then answers with `PortalErrorKind::LocalIo` and the text that the file was shortened during the upload.

For a read error, take `ESTALE` from a network share on the second piece. Today `next` returns the system's text for that error, the transfer fails, and the caller gets the transport's error. Afterwards the caller gets `LocalIo` with "Das Laufwerk der Datei ist nicht mehr erreichbar." An `EIO` gives `LocalIo` too, but with the system's text in brackets, because that error can equally mean a damaged disk and I do not want to send the user after the wrong thing.

The cause has to travel beside the transport and not through it. The callback's error type is a plain string, and recognising the failure by comparing texts after the request would be fragile. The body already lives in a `shared_ptr` that `send_upload` holds together with the callback, so an optional `PortalError` in `UploadBody` is the natural place. It belongs to one send, just like `sent` and `allowed`, so a repeated send begins without an old failure.

`PortalError` is the right type for it, since `send_upload` already returns that type and its `LocalIo` kind is meant to carry a German text. No signature changes, so the benchmark that calls `send_upload` directly and the command that calls `upload_to_portal` need no adjustment. The step from `PortalError` to the command's error is made elsewhere. I expect it to keep the text of `LocalIo`, and a test through `upload_to_portal` should confirm this.

A file can also shrink before a send starts. Getting an access token can take a while, and after a plain 401 the same job is sent once more over the same descriptor. If the file goes from 100,000 to 40,000 bytes in that gap, a second request would announce 100,000 bytes although it is already certain that they do not exist. I therefore compare the size from `fstat` on the open descriptor with `job.size` at the top of `send_upload`, and return the local error before the request is built.

That check does not replace the one in `next`, because the file can still be truncated while pieces are going out. The check in `next` alone would catch both cases, but only after a request had been opened for nothing. Both use the same failure text, so the user reads the same explanation whichever check finds the problem.

I considered comparing the modification time as well, to notice content rewritten in place. It would also refuse a log file that is being appended to, and the comment in `next` describes that as a supported case: bytes added after the size was taken are never read. So the size comparison is strictly "smaller than", and a file that has grown passes and is sent up to the announced size, as before.

Cancelling needs care, since `next` also returns an error text for that. I do not record it as a failure, and the cancel flag stays the first thing that `next` looks at. A cancelled send with an intact file therefore leaves `failure` empty, and `send_upload` returns the transport's error as it does now. If a cancel and a file failure fall together, `send_upload` may return the local error, and `upload_to_portal` probably still turns it into a cancelled answer, because the transfer guard knows of the cancel.

I use the recorded failure only when there is no response. If the portal has answered, for example by refusing the upload early, that answer is the more useful one and keeps its present path through `read_upload_reply`. After a failure, later calls of `next` repeat the same text without touching the file, so a transport that asks once more cannot resume a body that has already been given up.

Once a read of nothing is a failure, `count` is always above zero when progress is reported. The condition in front of `reporter->report` no longer decides anything, so the report becomes unconditional, and the sequence of running reports for an intact file stays the same. `PortalError` is filled field by field in one small helper, so its other two fields keep their defaults.

Tests should cover a job whose file is truncated before `send_upload`, expecting `LocalIo` and no request at the portal. Another should truncate the file from within the transport after the first piece, expecting `LocalIo` with the same text. A file that grows after the size is taken should still upload exactly `job.size` bytes, and a cancel in the middle of an intact file should still end as cancelled. For the read error, a write-only descriptor in an `UploadFile` makes `pread` fail with `EBADF` while `fstat` succeeds, which reaches the general text without any special file system.

@@ -4,7 +4,9 @@
  * transfer, so a refused file never takes up a place among the running ones. send_upload may run
  * again for the same job: each run builds a new UploadBody with its own position over the shared
  * descriptor. The body and the request watch the same cancel flag, and once registered the
- * transfer ends in a report of done, cancelled or failed.
+ * transfer ends in a report of done, cancelled or failed. The body also remembers why it could not
+ * go on reading, so a file that fails or shrinks during a send is answered as a fault of the file
+ * and not as one of the connection.
  */
 #include "zuvevu/upload.h"
 
@@ -94,6 +96,45 @@
   return local_io(fmt::format("Die Datei konnte nicht gelesen werden ({}).", system_text(error)));
 }
 
+// A fault of the local file in the form in which a send answers its errors.
+PortalError local_failure(std::string text) {
+  PortalError error;
+  error.kind = PortalErrorKind::LocalIo;
+  error.text = std::move(text);
+  return error;
+}
+
+// What a file answers that was opened and judged but cannot be read any further. A volume that
+// went away under the open descriptor (a stale network share, a mount without its server, a device
+// taken out) gets a text of its own, because the user can do something about it. EIO may also mean
+// a damaged disk, so it is left to the general text with the system's own words.
+PortalError read_failure(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+      return local_failure("Das Laufwerk der Datei ist nicht mehr erreichbar.");
+    default:
+      return local_failure(fmt::format("Die Datei konnte nicht vollständig gelesen werden ({}).",
+                                       system_text(error)));
+  }
+}
+
+// What a file answers that ends before the size announced for it.
+PortalError shrunk_failure() {
+  return local_failure("Die Datei wurde während des Hochladens gekürzt. Versuche es erneut.");
+}
+
+// Whether the open file still holds the `size` bytes that a send is about to announce. A file that
+// has grown passes, since the bytes beyond the announced size are never read.
+std::expected<void, PortalError> check_still_complete(const UploadFile& file, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return std::unexpected(read_failure(errno));
+  if (static_cast<std::uint64_t>(info.st_size) < size) return std::unexpected(shrunk_failure());
+  return {};
+}
+
 // Closes the descriptor on every way out of open_checked; a negative one, from a failed open, is
 // left alone.
 class FileDescriptor {
@@ -168,10 +209,21 @@
   // body.
   ProgressReporter* reporter = nullptr;
   const std::atomic<bool>* cancel = nullptr;
-
-  // Gives the number of bytes put into `buffer`, zero at the end, or an error text.
+  // Why the file could not be read to its announced size; empty while all is well, and after a
+  // cancel too. The transport takes only a text, so send_upload looks here for the cause.
+  std::optional<PortalError> failure;
+
+  // Records the cause and gives its text for the transport, which ends the transfer with it.
+  std::unexpected<std::string> fail(PortalError error) {
+    failure = std::move(error);
+    return std::unexpected(failure->text);
+  }
+
+  // Gives the number of bytes put into `buffer`, zero at the end, or an error text. After a failed
+  // read the file is not touched again, and later calls repeat the error.
   std::expected<std::size_t, std::string> next(char* buffer, std::size_t capacity) {
     if (cancel->load()) return std::unexpected(std::string("abgebrochen"));
+    if (failure) return std::unexpected(failure->text);
     // With a buffer of at least 65,536 bytes and full reads, a file of 100,000 bytes goes out as
     // 65,536 and 34,464, and the next call gives zero. Bytes appended to the file after the size
     // was taken are never read.
@@ -184,13 +236,16 @@
       // new body over the same descriptor starts at zero without a seek.
       got = ::pread(file->fd(), buffer, wanted, static_cast<off_t>(sent));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::unexpected(system_text(errno));
+    if (got < 0) return fail(read_failure(errno));
+    // `wanted` is above zero here, so a read of nothing means that the file ends ahead of the
+    // announced size. Giving zero back would pass for the regular end of the body.
+    if (got == 0) return fail(shrunk_failure());
     const auto count = static_cast<std::size_t>(got);
     allowed -= count;
     sent += count;
     // The count is of bytes read from the file, not of bytes the portal has confirmed; "done" is
     // reported only after its answer.
-    if (count > 0) reporter->report(sent, TransferState::Running);
+    reporter->report(sent, TransferState::Running);
     return count;
   }
 };
@@ -281,6 +336,11 @@
                                                    const std::string& organization_id,
                                                    const UploadJob& job, ProgressReporter& reporter,
                                                    const std::atomic<bool>& cancel) {
+  // Time may have passed since the size was taken, waiting for a token or on an earlier send. A
+  // file that is too short by now is refused here, before a request announces bytes it lacks.
+  if (auto complete = check_still_complete(*job.file, job.size); !complete)
+    return std::unexpected(std::move(complete.error()));
+
   // Shared, so that copies of the callback below go on from one common position instead of each
   // starting again.
   auto body = std::make_shared<UploadBody>();
@@ -306,7 +366,13 @@
   // The same flag stops the body between pieces and is given to the request as well.
   request.cancel = &cancel;
   auto response = send_portal_request(client, request);
-  if (!response) return std::unexpected(std::move(response.error()));
+  if (!response) {
+    // A body that gave up makes the transport fail as well, but its error knows nothing of the
+    // file. The recorded cause goes first; without one the fault lies with the connection. An
+    // answer of the portal, where there is one, is always read below.
+    if (body->failure) return std::unexpected(std::move(*body->failure));
+    return std::unexpected(std::move(response.error()));
+  }
   return read_upload_reply(*response);
 }
 
